Collector beams vanish abruptly. A beam keeps its full width for the whole 0.12 s after its last use and is switched off in a single frame, so the end of a scoop looks like a flicker instead of a beam dying away. Please let the beams taper off towards the end of that time. They should still go dark at the same moment as today, and a beam that has just been shown should have the full width it has now. Using the tool again during the taper should bring the lit beams back to full width. HideBeams should keep putting them out at once.

At present a collector beam has only two looks. ShowBeam enables the line and sets `_beamUntil` to the current time plus `BeamSeconds`, and TickBeams does nothing until that deadline has passed, when it calls HideBeams. The widths, 0.025 at the start and 0.055 at the end, are set once when the line is created and are not touched again in ShowBeam or TickBeams. The beam is therefore fully drawn on one frame and missing on the next.

The information needed for a taper is already there. `_beamUntil` minus the current time tells me how long the beams still have, and TickBeams is meant to run each frame. I need no new state, only a function from the remaining time to a share of the full width, and a place that applies that share to the lines.

I choose width rather than colour. The beams share one material with the other effect lines, so changing its colour would recolour all of them. A property block could tint a single line, but fading through alpha depends on the shader blending, which would have to be checked first. A thinner line needs none of that, and SetWidths is already how the beams get their shape.

The taper covers the last 0.06 s, which is half of the 0.12 s. Tapering from the first moment would make a beam start shrinking as soon as it is shown, and a tool that is held down and refreshes its beams often would visibly pulse. With a full-width first half, a beam that is refreshed at intervals of up to 0.06 s stays steady. A slower repeat does show some thinning between uses, which I accept because that is the moment when the beam really is running out.

Take a beam shown at 5.00, so the deadline is 5.12. At 5.04 there are 0.08 s left, the share is clamped to 1, and the widths are 0.025 and 0.055 both today and afterwards. At 5.09 there are 0.03 s left. Today the widths are still 0.025 and 0.055, but with the taper the share is 0.5 and they become 0.0125 and 0.0275. At 5.12 the beam is disabled in both versions, apart from the usual float rounding of the clock.

The shared deadline needs some care. Suppose beam 0 is shown at 5.00 and beam 1 at 5.10. A tick at 5.10, before beam 1 is shown, leaves beam 0 at about a third of its width. Showing beam 1 then moves the deadline to 5.22 for both beams. If ShowBeam restored only the beam it was asked for, beam 0 would stay thin until the next tick and then jump back. I therefore let ShowBeam give all the beams their full width when it prolongs the deadline, so their widths always agree with the time they share. Both are then at half width at 5.19.

Because ShowBeam now sets the widths every time it lights a beam, the SetWidths call at creation becomes redundant. A newly made line gets its widths in the same ShowBeam call, and so do any lower slots filled along the way, since they are in `_beams` by then. Dropping that call leaves one place that knows the two widths, as named constants. Callers show several beams in a row during one use, so each of those calls walks the whole list, but such a list should be short enough for that not to matter.

The handles in `_beams` are weak, so the width loop tests each one before using it, just as HideBeams does. The early return in ShowBeam for a line that is gone stays ahead of the deadline and the widths, so such a call still changes neither of them. In TickBeams I keep the comparison with the deadline exactly as it is and only add a return after HideBeams, so the moment of going dark does not move.

HideBeams remains the immediate way out, which matters because the tool controller calls it directly. It does not reset `_beamUntil`, so a tick soon afterwards may still set widths on lines that are disabled. That is harmless, because setting a width does not enable a line, and the next ShowBeam restores the full width anyway. I note this above the function. The comment at the top of the source also needs to mention the taper.

A test should show a beam and check for full widths at once and after a tick at 0.04 s, half widths after a tick at 0.09 s, and a disabled line once the deadline has passed. A second test should tick into the taper, show another beam, and expect both lines at full width straight away. A third should call HideBeams during the taper, tick again, and expect the line to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Draws the effects that the tools have in common and times how long they last. Beams are lit by
- * ShowBeam and put out by TickBeams once a single shared deadline has passed. The ground ring
- * works in two steps: ShowGroundShockwave just stores its values, and TickShockRing creates,
- * shapes and hides the line, so nothing appears unless the ticks run each frame. Beams and lines
- * share one material made on first need, with the colour of a single line set through a property
- * block. The muzzle position is read after the held gun has been turned.
+ * ShowBeam, thinned by TickBeams over the last part of their time and put out by it once a single
+ * shared deadline has passed. The ground ring works in two steps: ShowGroundShockwave just stores
+ * its values, and TickShockRing creates, shapes and hides the line, so nothing appears unless the
+ * ticks run each frame. Beams and lines share one material made on first need, with the colour of
+ * a single line set through a property block. The muzzle position is read after the held gun has
+ * been turned.
  */
 #include "tools/ToolEffects.h"
 
@@ -36,6 +37,11 @@
 
 /// Seconds the collector beams stay lit after their last use.
 constexpr float BeamSeconds = 0.12f;
+/// The last part of BeamSeconds, over which the beams thin out, seconds.
+constexpr float BeamFadeSeconds = 0.06f;
+/// Widths of a fully lit beam at its first and its last point, metres.
+constexpr float BeamFromWidth = 0.025f;
+constexpr float BeamToWidth = 0.055f;
 /// Points of the shock ring.
 constexpr int RingPoints = 48;
 /// Smallest and largest final radius of the shock ring that changes its life and width, metres.
@@ -43,6 +49,21 @@
 // Added to the small radius this gives 16 m, beyond which a ring gets no longer life and no
 // greater width.
 constexpr float RingRadiusSpan = 11.5f;
+
+/// Share of their full width that the beams have `remaining` seconds before they go dark: 1 until
+/// the fade begins, then evenly down to 0.
+float BeamWidthShare(float remaining) {
+    return engine::Mathf::Clamp01(remaining / BeamFadeSeconds);
+}
+
+/// Gives every beam whose line still exists `share` of its full width.
+void SetBeamWidths(const std::vector<engine::Weak<engine::LineRenderer>>& beams, float share) {
+    for (const engine::Weak<engine::LineRenderer>& beam : beams) {
+        if (beam) {
+            beam->SetWidths(BeamFromWidth * share, BeamToWidth * share);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +93,6 @@
         beam.SetSharedMaterial(EquipmentMaterial());
         beam.SetUseWorldSpace(true);
         beam.SetPositionCount(2);
-        beam.SetWidths(0.025f, 0.055f);
         _beams.emplace_back(beam);
     }
     // The handle is weak: a beam whose line is gone keeps its slot and is skipped.
@@ -86,14 +106,24 @@
     // One deadline serves all beams, so a new one prolongs those already lit. Beam 0 shown at 5.00
     // and beam 1 at 5.10 both go dark at 5.22.
     _beamUntil = _context.Now() + BeamSeconds;
+    // The prolonged beams may already have been thinned, so all of them return to full width and
+    // not just this one. New lines get their first widths here too.
+    SetBeamWidths(_beams, 1.0f);
 }
 
 void ToolEffects::TickBeams() {
-    if (_context.Now() >= _beamUntil) {
+    const float now = _context.Now();
+    if (now >= _beamUntil) {
         HideBeams();
-    }
-}
-
+        return;
+    }
+    // Beams shown at 5.00 keep their full width until 5.06, have half of it at 5.09 and go dark at
+    // 5.12.
+    SetBeamWidths(_beams, BeamWidthShare(_beamUntil - now));
+}
+
+// Puts the beams out at once, without thinning them first. The deadline is left as it is: a later
+// tick may still change the widths of the hidden lines, but only ShowBeam lights them again.
 void ToolEffects::HideBeams() {
     for (const engine::Weak<engine::LineRenderer>& beam : _beams) {
         if (beam) {
